Finding the first maximum of a sampled spline still evaluates far more samples than it needs to. Skipping works on fixed blocks of 2048 samples, so the block holding the peak is always read in full. Where a knot interval holds 2048 samples or fewer, it can only be skipped or read as a whole. With a peaked curve, the number of samples evaluated should shrink to a small neighbourhood of the peak, whatever the sampling density. The value, index and NaN behaviour must stay exactly those of an ordered scan, and memory must not grow in proportion to the sample count.

`first_maximum` exists so that a caller can have the peak of a curve without evaluating every sample. The sweep processing takes its peak from this call, and a sweep can have millions of samples. The current approach cuts each span into runs of `kRun` = 2048 samples, bounds each run from above, scans the run with the highest bound, and then scans every other run whose bound is not below the best sample found.

The weakness is the fixed granularity. A run is either skipped or evaluated completely, so the run holding the peak always costs its full length. The bound also exceeds the cubic by roughly the curvature times the squared run width, so a run that is wide in x has a loose bound. When a span holds no more than 2048 samples, its single run is the whole span, and the bound is as loose as it can be. A second, smaller waste is that each run except the first one scanned has its bound computed twice, once to find the most promising run and once to decide whether to skip it.

Take a spline with one knot interval from 0 to 1 whose cubic is 3u - 3u^2, so the peak is 0.75 at u = 0.5. With 2001 samples the span holds 2000, and the last sample is handled separately. All 2000 fit into one run, so the present code evaluates every sample and the bound achieves nothing.

With 100001 samples on the same curve, the span of 100000 splits into 49 runs. The peak at sample 50000 lies in the run from 49152 up to 51200, whose bound is about 0.75013. Its neighbours have bounds of about 0.74978 and 0.74957, so they are skipped once 0.75 is known. That leaves 2048 samples evaluated plus the last one, and 97 bound computations, to find a single peak.

A smaller `kRun` is the obvious first idea, but it only moves the trade-off. Runs of 64 samples would evaluate little near the peak, yet every region far from it would need a bound for each 64 samples, so the cost would still grow linearly with the sample count. What I want is wide runs where the curve is clearly low and narrow runs where it is close to the maximum, which is branch and bound by halving.

So the search starts from one candidate per span, each a run together with its bound. A candidate whose bound is below the best value is dropped. Any other is evaluated if it holds at most 64 samples and halved if it holds more. Since the excess of the bound falls about fourfold with each halving, the search narrows quickly onto the peak. I choose 64 because a bound costs as much as a few samples, so splitting much further would save little.

I prefer a depth-first stack to a priority queue ordered by bound. The queue would expand slightly fewer runs, but on a flat curve, where many bounds are nearly equal, it could come to hold a number of entries proportional to the sample count. Going depth first with the better half on top, the stack keeps at most one waiting half per level of halving. The list of starting candidates grows with the number of spans, so total memory depends on the knots and on the logarithm of the span length.

The starting candidates are sorted by descending bound. The most promising span then sets a high best value early, and as soon as one starting bound is below that value, the later ones are too and the loop can end. The last sample lies on no span, so I take it before the search instead of after it. On a curve that rises to its end, that gives the search a strong value to compare against from the beginning.

For the 2001-sample example the new search goes through run lengths 2000, 1000, 500, 250, 125 and 62, always keeping the half that begins at sample 1000. It evaluates those 62 samples and the last one, using 11 bounds. For 100001 samples it takes 11 halvings and 23 bounds to reach a run of 48 samples, so 49 samples are evaluated instead of 2049. Both examples are a little favourable because the peak sits exactly on a split point. A peak elsewhere may keep a neighbouring run or two alive.

Correctness rests on three things that do not change. The comparison stays strict, so a run whose bound equals the best value is still examined. Equal values still go to the smaller index through `take`, which makes the visiting order irrelevant to the result. The rounding margin in `bound` stays as it is, and each shorter run gets it computed from its own reach.

The overflow fallback needs some care. Today a non-finite bound on any run sends the whole call to the ordered scan. In the new search I check the bounds of whole spans before anything has been taken into `best`, because the ordered scan offers its samples to that same object. Checking spans is enough: a run inside a span reaches no further from the left knot than the span does, so its magnitude is no larger apart from rounding. The earlier return for an empty grid or non-finite coefficients remains, so NaN curves keep going through the ordered path.

Empty spans are the other trap. The constructor records a span for every piece, even when no sample falls on it, which happens with coarse grids or repeated interior knots. The present loop over runs passes over them silently, but bounding a whole span directly would read the position at `run.end - 1`, which for an empty run is not one of its samples. I therefore record only spans that contain samples, and state that requirement in `bound`. A pass over all samples in order gets nothing from an empty span, so it yields the same sequence. With a single sample no span is left, and taking the last sample alone gives the answer.

A flat curve is where this does not help. If the curve is constant at 1, the margin puts every bound just above 1, so nothing can be skipped and all samples are evaluated, as they are today. The new search adds a bound for every node of the halving tree, about 4095 of them for a span of 100000 samples. That is a modest overhead beside evaluating 100000 samples, and I accept it because peaked curves are presumably the normal input.

The tests already compare `first_maximum` with an ordered scan of the materialised samples, including all-zero, rising, falling and NaN coefficients at 100001 samples. Those should keep passing unchanged, and the all-zero case pins the tie rule, since the answer must be index 0. It would also be worth covering counts on either side of 64 samples per span, grids with fewer samples than knot intervals, and two equal peaks in different spans, because these exercise the halving limit, the missing spans and the out-of-order visits.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t k = SmoothingSpline::kDegree;
 using Cubic = std::array<double, k + 1>;  // coefficients of u^0 .. u^3
+
+// The search for the maximum halves runs of samples down to this length and evaluates
+// those it still cannot rule out: a bound costs as much as a few samples, so splitting
+// much further would save little.
+constexpr std::size_t kLeaf = 64;
 
 // Cubic * (a + b u), dropping the u^4 term, which is zero for the B-spline pieces of
 // degree below three that this is applied to.
@@ -85,7 +90,8 @@
             }
             end = lo;
         }
-        spans_.push_back(Span{l, begin, end});
+        // Pieces without a sample (coarse grid, repeated knot) get no span.
+        if (begin < end) spans_.push_back(Span{l, begin, end});
         begin = end;
     }
 }
@@ -97,6 +103,7 @@
 }
 
 double SplineSampler::bound(const Span& run) const {
+    // The run must hold at least one sample: its first and last positions are read here.
     const Piece& p = pieces_[run.piece];
     const double u0 = position(run.begin) - p.left;
     const double w = (position(run.end - 1) - p.left) - u0;
@@ -123,32 +130,30 @@
     };
     if (size() == 0 || !finite_) return ordered_scan();
 
-    // Runs short enough for the bound to be tight near the peak (it exceeds the cubic by
-    // about its curvature times the squared run width). They are generated, not stored,
-    // so memory stays independent of the number of samples.
-    constexpr std::size_t kRun = 2048;
-    const auto for_each_run = [this](auto&& f) {
-        for (const Span& span : spans_) {
-            for (std::size_t b = span.begin; b < span.end; b += kRun) {
-                f(Span{span.piece, b, std::min(b + kRun, span.end)});
-            }
-        }
+    // Branch and bound over the spans: a run whose bound is below the best sample so far is
+    // skipped, any other is halved until it is short enough to evaluate. The bound exceeds
+    // the cubic by about its curvature times the squared run width, so each halving brings
+    // it some four times closer and the search narrows quickly onto the peak.
+    struct Candidate {
+        Span run;
+        double top;  // bound(run)
     };
+    const auto candidate = [this](const Span& run) { return Candidate{run, bound(run)}; };
 
-    // The most promising run first, so that its best sample rules out most others.
-    bool bounded = true;
-    Span top{0, 0, 0};
-    double top_bound = -std::numeric_limits<double>::infinity();
-    for_each_run([&](const Span& run) {
-        const double b = bound(run);
-        // Beyond this magnitude the samples themselves might overflow: no shortcuts.
-        bounded = bounded && std::isfinite(b);
-        if (b > top_bound) {
-            top_bound = b;
-            top = run;
-        }
-    });
-    if (!bounded) return ordered_scan();
+    // One candidate per span to start from: their number depends on the knots, not on the
+    // number of samples.
+    std::vector<Candidate> starts;
+    starts.reserve(spans_.size());
+    for (const Span& span : spans_) {
+        const Candidate whole = candidate(span);
+        // Beyond this magnitude the samples themselves might overflow: no shortcuts. The
+        // runs within a span reach no further than the span, so this covers them as well.
+        if (!std::isfinite(whole.top)) return ordered_scan();
+        starts.push_back(whole);
+    }
+    // The most promising span first, so that its best sample rules out most others.
+    std::sort(starts.begin(), starts.end(),
+              [](const Candidate& a, const Candidate& b) { return a.top > b.top; });
 
     // Runs are visited out of order, so equal values go to the smaller index explicitly.
     const auto take = [&best](std::size_t i, double v) {
@@ -161,11 +166,34 @@
         const Piece piece = pieces_[run.piece];
         for (std::size_t i = run.begin; i < run.end; ++i) take(i, piece(position(i)));
     };
-    scan(top);
-    for_each_run([&](const Span& run) {
-        if (run.begin != top.begin && !(bound(run) < best.value)) scan(run);
-    });
+    // The last sample lies on no span. Taken first, it can already rule out runs.
     std::size_t cursor = pieces_.size() - 1;
     take(size() - 1, value(size() - 1, cursor));
+
+    // Depth first, the more promising half first: at most one half per level of halving
+    // waits here, so the stack grows with the logarithm of the span length only.
+    std::vector<Candidate> pending;
+    for (const Candidate& start : starts) {
+        // The bounds decrease from here on, so the remaining spans are ruled out too.
+        if (start.top < best.value) break;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const Candidate next = pending.back();
+            pending.pop_back();
+            // The best sample may have risen since this run was put aside.
+            if (next.top < best.value) continue;
+            const std::size_t length = next.run.end - next.run.begin;
+            if (length <= kLeaf) {
+                scan(next.run);
+                continue;
+            }
+            const std::size_t middle = next.run.begin + length / 2;
+            Candidate better = candidate(Span{next.run.piece, next.run.begin, middle});
+            Candidate other = candidate(Span{next.run.piece, middle, next.run.end});
+            if (better.top < other.top) std::swap(better, other);
+            pending.push_back(other);
+            pending.push_back(better);
+        }
+    }
     return best;
 }
